A failed file write is hard to diagnose, and some failures go unnoticed. The reported error is a bare system reason, without the step that failed or a leftover temporary file. A write submitted without a handler fails silently, and when several batched files can't be flushed, only one is named. If the background thread can't start, Submit throws yet leaves the write queued. A handler that throws something other than a std::exception discards the results after it. Errors should name what went wrong, and these failures should reach a handler or the log, because lost data must be noticed.

I start with what a caller learns today when WriteFile fails. The function creates a temporary file, writes it, flushes and closes it when keep is null, and renames it over the target. Every one of these steps ends in the same kind of message, because the return value holds only Reason(errno) or Reason(error). The text says what the system complained about, but not which operation was refused.

Two inputs show the problem. If the target path is an existing directory, the temporary file is created and written, and then rename fails. The caller gets "Is a directory". If the parent directory of the target doesn't exist, open fails and the caller gets "No such file or directory". That second text could just as well describe a rename whose target directory disappeared in the meantime, and the two situations need different investigation.

With the new lines the first input gives "cannot rename the temporary file into place: Is a directory", and the second gives "cannot create the temporary file: No such file or directory". The system reason stays at the end, so anything that looks for it inside the text still finds it. A comparison with the bare reason would break, so I still have to check that no caller does that. MapEditorClipboard calls WriteWhole and probably shows the error to the user, which suits the longer text.

I leave the target path out of these messages. Whoever calls WriteWhole or Submit passes the path and can add it, and a caller that already does so would print it twice. The message about batched files is different, because it concerns a file other than the one being written, so it keeps its path.

In WriteFile the ok flag and the integer error say together what one string can say alone. I replace both with a std::string that is empty while everything succeeds. The write and the fsync become separate branches, since they share one condition today and can't be told apart afterwards. The rule that the first failure wins stays: the result of close is used only when no error is set yet, and rename is tried only when there is none.

The cleanup has a gap of its own. After a failure the temporary file is unlinked and the result of unlink is ignored, so a file that can't be removed stays beside the target without a word. I append the temporary path and the reason to the error in that case. ENOENT is excluded, because a file that is already gone needs no cleanup. errno is saved before the path string is built, as building it could change errno.

The larger hole is a write without a handler. Submit accepts an empty done, and VelThreadManager does submit a buffer with {} in that place. When such a write fails, Run stores the result with the empty function, and DeliverCompleted skips it at the check of f.done. The data is lost and nothing says so. A failure like this belongs in the log, together with the path.

I put that logging in Run, right after the write, and not in DeliverCompleted. Run still has job.path, whereas a Finished entry holds only the result and the handler. It also works for writes that finish while the worker is being destroyed, when probably nobody calls DeliverCompleted again. The cost is that lines from the worker thread reach the log's sink but not its handlers, which run only for the main thread. I accept that, since the sink is the permanent record.

Submit has a different defect. It pushes the job first and then constructs the std::thread, whose constructor throws std::system_error when the system can't create a thread. The exception leaves Submit while the job stays in jobs_. The caller believes that the write failed, but a later Submit that manages to start the thread would write the file after all, and its handler would run as well.

I therefore start the thread first and queue the job only if a thread exists. Otherwise the failure goes to finished_ with its handler, and DeliverCompleted reports it like any other failed write. Starting the thread before the push is safe, because the mutex is held across both and Run takes the same mutex before it looks at the queue. The next submission tries to start a thread again, so a temporary shortage doesn't disable the worker for good.

The log call for this case has to sit outside the locked block. Submit can run on the main thread, where a log line is passed to handlers, and one of those may call Submit itself. With mutex_ still held, that would deadlock. This is why the failed entry is stored with copies of the result and of done: both are still needed after the lock is released. Only a failed start pays for these copies.

FlushBatched has a similar loss on a smaller scale. Its condition builds a message only while error is empty, so with three bad files the second and third are closed and forgotten. The return value is a single string, and I keep it as the first failure, but each further one now goes to the log. Joining all of them into one string would also work, but with many files that string would be unwieldy in a handler. A write with Flush::Now that is refused for this reason now starts its error with "not written, because", since the old text spoke only of the earlier file.

DeliverCompleted catches std::exception around each handler. Anything else, such as a thrown int, leaves the function, and because finished is a local vector, the results after that entry are destroyed undelivered. A catch-all with a log line lets the loop go on. The line for ordinary exceptions stays e.what(), as changing it is not needed here.

Tests should pin the directory and the missing-parent cases with their step texts, and check that "empty path" is still returned unchanged. A submission with an empty handler to a path in a missing directory should produce one log line that contains the path, observed through Log::SetSink. Two submissions whose first handler throws an int should still run the second handler. Flush failures and a failed thread start are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -25,6 +25,19 @@
   return std::generic_category().message(error);
 }
 
+// How a failed step is reported: "cannot create the temporary file: Permission denied".
+std::string Failure(std::string_view step, int error) {
+  return std::string(step) + ": " + Reason(error);
+}
+
+// Without a handler nobody is given the result of a write, so its failure goes to the log.
+// Not to be called with the worker's mutex held: a log handler may call Submit.
+void LogIfUnhandled(const std::string& path, const FileWriteWorker::Result& result,
+                    const FileWriteWorker::Done& done) {
+  if (result.ok || done) return;
+  Log::Error("the write of " + path + " failed: " + result.error);
+}
+
 // A name beside the target that no other write of this process uses.
 std::string TemporaryPath(const std::string& path) {
   // Atomic because WriteWhole can run on other threads beside the worker. In process 120 the first
@@ -65,11 +78,29 @@
 
 void FileWriteWorker::Submit(std::string path, std::vector<std::uint8_t> bytes, Done done,
                              Flush flush) {
+  Result started{true, {}};
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(path), std::move(bytes), std::move(done), flush});
-    // Still under the lock, so that two first submissions at once can't both start a thread.
-    if (!thread_.joinable()) thread_ = std::thread(&FileWriteWorker::Run, this);
+    // Under the lock, so that two first submissions at once can't both start a thread.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&FileWriteWorker::Run, this);
+      } catch (const std::system_error& e) {
+        started = {false, "cannot start the writer thread: " + e.code().message()};
+      }
+    }
+    if (started.ok) {
+      jobs_.push_back({std::move(path), std::move(bytes), std::move(done), flush});
+    } else {
+      // Not queued, or a later submission could still write it after the failure was reported.
+      // DeliverCompleted hands the failure over like that of any other write, and the next
+      // submission tries to start the thread again.
+      finished_.push_back({started, done});
+    }
+  }
+  if (!started.ok) {
+    LogIfUnhandled(path, started, done);
+    return;
   }
   wake_.notify_one();
 }
@@ -87,6 +118,9 @@
       f.done(f.result);
     } catch (const std::exception& e) {
       Log::Error(e.what());
+    } catch (...) {
+      // If it left this function, the results after this one would be lost.
+      Log::Error("the handler of a file write threw an exception of an unknown type");
     }
   }
 }
@@ -105,6 +139,8 @@
     lock.unlock();
     Result result = Write(job);
     job.bytes = {};
+    // Here and not in DeliverCompleted, because the path is still known.
+    LogIfUnhandled(job.path, result, job.done);
     lock.lock();
     finished_.push_back({std::move(result), std::move(job.done)});
   }
@@ -112,7 +148,9 @@
 
 FileWriteWorker::Result FileWriteWorker::Write(const Job& job) {
   if (job.flush == Flush::Now) {
-    if (std::string error = FlushBatched(); !error.empty()) return {false, std::move(error)};
+    if (const std::string error = FlushBatched(); !error.empty()) {
+      return {false, "not written, because " + error};
+    }
     return WriteWhole(job.path, job.bytes);
   }
   // Open files are a bounded resource: a long run of batched writes is flushed on the way.
@@ -132,12 +170,19 @@
   for (const Unflushed& file : unflushed_) {
     // Their write-back started when they were written, so these flushes mostly wait for it.
     const bool flushed = ::fsync(file.fd) == 0;
-    const int reason = errno;
-    // The close comes first in the condition, so it runs for each file, even after a failed flush.
-    // It may change errno, which is why the flush's reason was saved above.
-    if ((::close(file.fd) != 0 || !flushed) && error.empty()) {
-      error = "an earlier write of " + file.path +
-              " did not reach the disk: " + Reason(flushed ? errno : reason);
+    const int flushReason = errno;
+    // The close runs for each file, even after a failed flush. It may change errno, which is why
+    // the flush's reason was saved above.
+    const bool closed = ::close(file.fd) == 0;
+    const int closeReason = errno;
+    if (flushed && closed) continue;
+    std::string failure = Failure("an earlier write of " + file.path + " did not reach the disk",
+                                  flushed ? closeReason : flushReason);
+    if (error.empty()) {
+      error = std::move(failure);
+    } else {
+      // The caller is given the first failure only, so the others are logged here.
+      Log::Error(failure);
     }
   }
   unflushed_.clear();
@@ -172,33 +217,36 @@
   if (path.find('\0') != std::string::npos) return {false, "path contains a NUL character"};
   const std::string temporary = TemporaryPath(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return {false, Reason(errno)};
+  if (fd < 0) return {false, Failure("cannot create the temporary file", errno)};
   struct stat existing {};
-  bool ok = true;
-  int error = 0;
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
+  // Set by the first step that fails, and empty as long as none has.
+  std::string error;
   // Without keep, the contents must be on disk before the rename, or a power loss could leave the
   // new name with incomplete data.
-  if (!WriteAll(fd, bytes) || (keep == nullptr && ::fsync(fd) != 0)) {
-    ok = false;
-    error = errno;
-  }
-  if (keep == nullptr || !ok) {
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  if (!WriteAll(fd, bytes)) {
+    error = Failure("cannot write the temporary file", errno);
+  } else if (keep == nullptr && ::fsync(fd) != 0) {
+    error = Failure("cannot flush the temporary file to disk", errno);
+  }
+  if (keep == nullptr || !error.empty()) {
+    if (::close(fd) != 0 && error.empty()) {
+      error = Failure("cannot close the temporary file", errno);
+    }
+  }
+  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = Failure("cannot rename the temporary file into place", errno);
     if (keep != nullptr) ::close(fd);
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return {false, Reason(error)};
+  if (!error.empty()) {
+    // A temporary file that stays behind is named, so that it can be removed by hand.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;  // building the text below may change errno
+      error += "; " + Failure("cannot remove " + temporary, reason);
+    }
+    return {false, std::move(error)};
   }
   if (keep != nullptr) {
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // start the write-back, don't wait
